Three send boxes say things that do not hold for the send they describe. When a request could not be made at all, the result screen blames the internet connection, so the user looks at the firewall instead of the message. When an accepted package has no number, the box shows "yok" and then says that the number is being kept. The notice about a send left unsettled by a closed program leaves a hole in its sentence when the start time is unreadable or the message type is empty. Each box should state what is known in these cases. Other wording should stay.

The first problem is in resultScreenOutcome for a SendResult. It deals with a stopped send, then asks isHttpRefusal, and passes everything else to the overload that takes the reply text. It never reads sent.built, which is false when the request could not be made and nothing left the machine. Such a result has no answer from the gateway, so its reply is most likely still the default "-1", the same text as a failed connection. In the NoConnection case, without a certificate failure, the user then gets the generic advice about a security program blocking the connection.

That advice sends the user to the wrong place. A request document is not made when a value holds a character that XML cannot carry, so the likely remedy is to correct the text, the sender name or the account details. Trying again with another firewall setting gives the same failure. I add a branch for !sent.built that states that the request could not be prepared and that nothing was passed on. It then suggests checking those values. The wording says "olabilir", because built does not tell which value was at fault, or whether the document failed for some other reason.

A separate Kind would be the obvious alternative, but Kind is declared in the header and the quick send page switches over classify(sent). I therefore leave classification alone and follow the pattern of the stopped branch: take the Outcome of the reply and replace only its lines. Kind, caption, icon and toReportPage stay as the reply gives them. The branch comes after the stopped check, so a stopped send keeps its own box, and before the HTTP check, which cannot concern a request that was never posted. The comment in the NoConnection case now points to this exception.

The second problem is in heldLines. With an empty packageId the first line reads "Paket numarası: yok", yet the third line still begins "Paket numarası saklanıyor". The box denies and promises the same number. The result page calls this function when the trace is held, with whatever packageIdFromReply extracts, so a reply of just "ID" probably gets here with an empty id. For that case the third line now begins "Gönderim bilgisi saklanıyor". The rest of the line is the same, including the instruction not to send the message again, which matters most because the message was accepted.

The third problem is in unsettledLines, which fills the moment and msgtype into one fixed sentence without checking either. The moment probably comes from a stored text, and one that does not parse gives an invalid QDateTime, for which displayDateTime probably returns an empty text. I test moment.isValid() and use a second sentence that says the start time could not be read. The type and the count are joined beforehand, so that an empty msgtype also drops its comma. I prefer this to putting "yok" in the date position, because "yok tarihinde" is not a sentence.

Take msgtype "SMS", an invalid moment and a count of 250. If displayDateTime gives an empty text, the present first line is "Program,  tarihinde başlayan bir gönderim (SMS, 250 alıcı) sırasında kapandı.", with nothing before "tarihinde". The new one is "Program, başlangıç zamanı okunamayan bir gönderim (SMS, 250 alıcı) sırasında kapandı." With an empty msgtype the brackets now hold "250 alıcı" instead of ", 250 alıcı". With a valid moment and a type, the sentence comes out exactly as before.

For the result screen, take a SendResult with built false and the other fields at their defaults. Today it goes through the reply overload with "-1" and gets the connection advice. Afterwards it has the same caption and icon, and four lines about the request that could not be prepared.

Tests should pin that unbuilt result, including that its kind equals classify(sent), and that a stopped result with built false still shows the stop lines. For heldLines they should compare an empty id with a real one, such as "12345", whose three lines must not change. For unsettledLines they should cover an invalid moment, an empty msgtype, both together and the ordinary case, with mms set and unset, since the report page lines do not depend on either value.

@@ -65,11 +65,17 @@
 
 QStringList unsettledLines(const QString &msgtype, const QDateTime &moment, qint64 count, bool mms)
 {
-    // The first arg fills %1 with the formatted moment and %2 with msgtype; the second fills %3
-    // with the count, so 250 recipients gives "250 alıcı".
-    return {QStringLiteral("Program, %1 tarihinde başlayan bir gönderim (%2, %3 alıcı) sırasında kapandı.")
-                .arg(displayDateTime(moment), msgtype)
-                .arg(count),
+    // 250 recipients gives "250 alıcı", preceded by the message type when there is one.
+    const QString recipients = QStringLiteral("%1 alıcı").arg(count);
+    const QString details = msgtype.isEmpty() ? recipients : QStringLiteral("%1, %2").arg(msgtype, recipients);
+    // A moment that could not be read is said to be so, instead of leaving a hole in the sentence.
+    const QString closed =
+        moment.isValid()
+            ? QStringLiteral("Program, %1 tarihinde başlayan bir gönderim (%2) sırasında kapandı.")
+                  .arg(displayDateTime(moment), details)
+            : QStringLiteral("Program, başlangıç zamanı okunamayan bir gönderim (%1) sırasında kapandı.")
+                  .arg(details);
+    return {closed,
             mms ? QStringLiteral("MMS gönderiminin sonucu alınamadı.")
                 : QStringLiteral("Mesaj gönderiminin sonucu alınamadı."),
             mms ? QStringLiteral("Tekrar göndermeden önce MMS Raporları sayfasından kontrol ediniz.")
@@ -91,7 +97,8 @@
         break;
     case Kind::NoConnection:
         // A known certificate failure replaces the generic advice about a security program
-        // blocking the connection.
+        // blocking the connection. A request that could not be made does not keep that advice
+        // either: the SendResult overload replaces its lines.
         if (!certificateFailure.isEmpty()) {
             o.lines = {notSent, certificateFailure};
             break;
@@ -151,6 +158,18 @@
         }
         return o;
     }
+    if (!sent.built) {
+        // The request could not be made, so nothing was posted and no answer exists. Kind, caption
+        // and icon stay those of the reply; only the lines change, since the connection is not to
+        // blame.
+        Outcome o = resultScreenOutcome(sent.reply, sent.outcome);
+        o.lines = {QStringLiteral("Mesaj gönderimi gerçekleştirilemedi."),
+                   QStringLiteral("Gönderim isteği hazırlanamadı; mesaj merkezine hiçbir şey iletilmedi."),
+                   QStringLiteral("Mesaj metninde, gönderici adında ya da hesap bilgilerinde gönderilemeyen bir "
+                                  "karakter olabilir."),
+                   QStringLiteral("Lütfen bu bilgileri kontrol edip tekrar deneyiniz.")};
+        return o;
+    }
     if (!GatewayProtocol::isHttpRefusal(sent))
         return resultScreenOutcome(sent.reply, sent.outcome, sent.certificateFailure);
     Outcome o;
@@ -170,11 +189,16 @@
 
 QStringList heldLines(const QString &packageId)
 {
-    // An empty package id is shown as "yok" so the line never ends in a blank.
+    // An empty package id is shown as "yok" so the line never ends in a blank; the last line then
+    // speaks of the send's record, not of a number that does not exist.
+    const QString kept =
+        packageId.isEmpty()
+            ? QStringLiteral("Gönderim bilgisi saklanıyor; yazılabildiği anda program yazacak. Mesajı tekrar göndermeyiniz.")
+            : QStringLiteral("Paket numarası saklanıyor; yazılabildiği anda program yazacak. Mesajı tekrar göndermeyiniz.");
     return {QStringLiteral("Mesaj Başarı İle Gönderildi. Paket numarası: %1")
                 .arg(packageId.isEmpty() ? QStringLiteral("yok") : packageId),
             QStringLiteral("Gönderim raporu şu an veri tabanına yazılamıyor (disk dolu, dosya kilitli ya da salt okunur olabilir)."),
-            QStringLiteral("Paket numarası saklanıyor; yazılabildiği anda program yazacak. Mesajı tekrar göndermeyiniz.")};
+            kept};
 }
 
 QStringList notTracedLines(const QString &reason)
